The one-hot benchmark only measures a table with a single categorical column. Hot positions cost a separate step per categorical column, while dense columns share one matrix product, so its figures say little about tables with several such columns. The reader must also work out from the raw times where hot positions start to win. Please measure tables of one and of four categorical columns, without needing a larger dense matrix than today's biggest case. After each table, report where hot positions overtake dense columns and whether the encoder's default dense limit agrees with that.

The benchmark compares two ways of feeding a categorical column into the projection: as dense one-hot columns of the raw matrix, or as one hot position per row. At present `make_database` builds a numerical column `amount` and exactly one categorical column `kind`, and `main` sweeps the vocabulary of that one column from 16 to 16384. Each row of the output gives forward time, backward time and megabytes for both representations, together with the numerical difference.

The single column is the weak point. The comments on `kOneHotDenseLimit` and `one_hot_forward` say that the dense path is one sgemm over the full matrix, while the hot path adds each block's weight column row by row, after the product over the remaining columns. The hot path therefore repeats its work per block, and the dense path only sees a wider matrix. The vocabulary at which one overtakes the other may differ between a table with one block and a table with four, and today's benchmark cannot show that.

The second weakness is that the benchmark stops short of the question it exists to answer. `HeteroEncoder` uses `kOneHotDenseLimit`, which is 256, to choose between the representations for each block. To judge that constant, a reader has to add the forward and backward columns by hand for both sides of every row, find where the comparison flips, and then look up the constant in a header.

I parameterise `make_database` by the number of categorical columns and measure the counts in `kBlockCounts`, which are 1 and 4. One keeps the existing case. Four is enough to expose a cost per block and still leaves room for a useful range of vocabularies. A sweep over many counts would multiply the running time without changing the kind of answer that the benchmark gives.

Inside the row loop, each categorical column now draws its own value and its own null. I keep the order of the draws: `amount` first, then the value, then the null test, column after column. With one block this consumes the generator exactly as the present code does, so the one-column table holds the same cells as before. Only the column's name changes, from `kind` to `kind0`. Generating whole columns one after another would look simpler, but it would change the random data of the case that already exists.

The rule that every value appears at least once has to hold for each column, because the width of a block is the size of its vocabulary. With `vocabulary` at 16, row 3 gives `v3` in the present column, and it gives `v3` in all four columns of the new table. From row 16 on, the columns draw independently. The repeated values in the first rows do no harm, since each column is encoded separately and occupies its own range of the raw row.

The projection weights have to follow the width. Today `weights` has `vocabulary + 1` inputs, so 16 values need 17. With four columns the raw row has 4 times 16 one-hot columns plus the numerical one, which makes 65 inputs. The expression becomes `blocks * vocabulary + 1`, which is still 17 for one block. A mismatch here would matter, because the run copies these weights into the encoder's projection.

Memory is the main constraint. In a full run with 20000 rows, a vocabulary of 16384 already needs about 1.3 GB for the dense float matrix. Four such columns would need 65536 one-hot columns and about 5.2 GB, which many machines cannot spare. I therefore stop the sweep once `blocks * vocabulary` exceeds `kMaxOneHotColumns`, set to 16384. One block still reaches 16384, and four blocks reach 4096 each, so the widest dense matrix is the same in both sweeps. Leaving the loop with `break` is right because the vocabularies are in ascending order.

A smoke run is not affected by that bound. It uses 300 rows and the vocabularies 16, 64 and 256, and four columns of 256 values give 1024 one-hot columns. All three vocabularies are therefore exercised for both block counts, and the new code paths run in the quick check too.

For the comparison I use the sum of the forward and backward medians, through a small `step_seconds` member on `Run`. Training performs both passes, and the limit selects one representation for both of them, so comparing only one direction could favour the wrong side. The two directions stay separate in the printed table for anyone who is interested in inference alone.

The crossover is kept in two variables. `dense_up_to` is the largest vocabulary at which dense columns are at least as fast, and `hot_from` is the smallest measured vocabulary above it. Whenever dense columns win, `hot_from` returns to 0. This matters because timings are noisy: if hot positions happen to win at 16 and then lose at 64, the win at 16 must not be reported as the crossover. Recording simply the first win would do exactly that.

Suppose dense columns win at 16, 64 and 256, and hot positions win from 1024 on. The summary then names 256 and 1024, and the default limit of 256 fits, since blocks up to the limit are dense and wider ones are hot. Suppose instead that with four columns dense still wins at 1024 and hot positions win only at 4096. Then `dense_up_to` is 1024, the limit of 256 is below it, and the summary says that the limit does not fit. The present code prints the times but no such summary in either situation. The two one-sided outcomes, where one representation wins at the largest or at every vocabulary, get their own wording, so that a 0 is never printed as a vocabulary.

To keep the structure simple I turn the body of `main` into `compare_blocks`, which prints one heading, one table and one summary for a given block count, and `main` only iterates over the counts. A single table with an additional column for the block count would also work, but the summary belongs to one count, and separate tables make that plain. The one-block sweep runs first, so its shared weights are still created from the same point of the initialisation generator as today.

This is a benchmark, so I do not make the verdict affect the exit code: a timing result that depends on the machine should not fail a build. What deserves checking is that a smoke run finishes with status 0, prints two tables of three rows, and ends each with the crossover and the limit. The differences in outputs and weight gradients for four columns should also remain at rounding level next to the printed magnitudes, since the header of the one-hot functions promises agreement only within float rounding.

@@ -1,5 +1,6 @@
 // Categorical blocks as dense one-hot columns against hot positions: time, raw-feature memory, difference.
-// A smoke run uses 300 rows and the three smallest vocabularies.
+// Tables of one and of four categorical columns are measured; each ends with the vocabulary at which hot
+// positions overtake dense columns. A smoke run uses 300 rows and the three smallest vocabularies.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,36 +15,47 @@
 namespace {
 
 // Encodes the same random table once with dense one-hot columns and once with hot positions, then
-// compares time, memory and numerical results. For each vocabulary size main creates one database
+// compares time, memory and numerical results. For each vocabulary size compare_blocks creates one database
 // and one set of weights and gives both to two runs that differ only in the dense limit. A run
 // fits its encoder, replaces the projection's weights with the shared ones and times both
 // directions. It keeps its outputs and weight gradients so that the two runs can be compared
 // element by element.
 const size_t kRows = tavik::bench::smoke() ? 300 : 20000;
 constexpr size_t kChannels = 64;
+// Categorical columns per table. Dense columns share one matrix product however many blocks there are,
+// while hot positions are added block by block, so the crossover may depend on the count.
+constexpr size_t kBlockCounts[] = {1, 4};
+// The most one-hot columns of a table that is measured, all blocks together: at 20000 rows the dense
+// matrix then takes about 1.3 GB.
+constexpr size_t kMaxOneHotColumns = 16384;
 
-// One table: a numerical column and a categorical column of `vocabulary` values, 5% null.
-tavik::Database make_database(size_t vocabulary) {
+// One table: a numerical column and `blocks` categorical columns of `vocabulary` values each, 5% null.
+tavik::Database make_database(size_t vocabulary, size_t blocks) {
     std::mt19937_64 rng(11);
     tavik::Column amount{"amount", tavik::ColumnType::NUMERICAL, {}};
-    tavik::Column kind{"kind", tavik::ColumnType::CATEGORICAL, {}};
+    std::vector<tavik::Column> kinds;
+    for (size_t b = 0; b < blocks; ++b) {
+        kinds.push_back(tavik::Column{"kind" + std::to_string(b), tavik::ColumnType::CATEGORICAL, {}});
+    }
     for (size_t r = 0; r < kRows; ++r) {
         amount.values.emplace_back(static_cast<double>(rng() % 1000) / 7.0);
-        // Every value appears at least once, so the vocabulary has the asked size.
-        const size_t value = r < vocabulary ? r : rng() % vocabulary;
-        // The first test short-circuits, so the rows that introduce the vocabulary are never null;
-        // later rows are null about once in twenty. With 256 values and 300 rows, only the last 44
-        // rows can be null.
-        if (r >= vocabulary && rng() % 20 == 0) {
-            kind.values.emplace_back();
-        } else {
-            kind.values.emplace_back(std::in_place_index<2>, "v" + std::to_string(value));
+        for (tavik::Column& kind : kinds) {
+            // Every value appears at least once in each column, so each vocabulary has the asked size.
+            const size_t value = r < vocabulary ? r : rng() % vocabulary;
+            // The first test short-circuits, so the rows that introduce the vocabulary are never null;
+            // later cells are null about once in twenty. With 256 values and 300 rows, only the last 44
+            // rows can hold nulls.
+            if (r >= vocabulary && rng() % 20 == 0) {
+                kind.values.emplace_back();
+            } else {
+                kind.values.emplace_back(std::in_place_index<2>, "v" + std::to_string(value));
+            }
         }
     }
     tavik::Table table;
     table.name = "t";
     table.add_column(std::move(amount));
-    table.add_column(std::move(kind));
+    for (tavik::Column& kind : kinds) table.add_column(std::move(kind));
     tavik::Database db;
     db.add_table(std::move(table));
     return db;
@@ -55,6 +67,9 @@
     double raw_megabytes = 0;
     std::vector<float> y;
     std::vector<float> weight_grad;
+
+    // Training needs both directions, so the representations are ranked by their sum.
+    double step_seconds() const { return forward_seconds + backward_seconds; }
 };
 
 Run run(const tavik::Database& db, size_t limit, const tavik::Linear& weights) {
@@ -110,21 +125,25 @@
     return worst;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("%zu rows, %zu channels: one categorical block as dense columns or as hot positions\n", kRows,
-                kChannels);
+// Prints the table for one number of categorical columns, then where hot positions overtake dense
+// columns and whether the encoder's default limit agrees.
+void compare_blocks(size_t blocks) {
+    std::printf("%zu rows, %zu channels, categorical blocks: %zu, as dense columns or as hot positions\n", kRows,
+                kChannels, blocks);
     std::printf("%8s | %9s %9s %9s | %9s %9s %9s | %10s %10s\n", "vocab", "dense fw", "bw (s)", "raw MB", "hot fw",
                 "bw (s)", "raw MB", "max |dy|", "max |dW|");
     std::vector<size_t> vocabularies{16, 64, 256, 1024, 4096, 16384};
     // Each value appears at least once, so a vocabulary is at most the number of rows.
     if (tavik::bench::smoke()) vocabularies.resize(3);
+    size_t dense_up_to = 0;  // largest vocabulary at which dense columns are at least as fast, 0 if none
+    size_t hot_from = 0;     // smallest measured vocabulary above it, 0 if none
     for (size_t vocabulary : vocabularies) {
-        const tavik::Database db = make_database(vocabulary);
-        // The projection has one input per vocabulary value plus one for the numerical column, so
-        // 16 values need 17 inputs.
-        const tavik::Linear weights(vocabulary + 1, kChannels);
+        // The vocabularies ascend, so every later one is too wide as well.
+        if (blocks * vocabulary > kMaxOneHotColumns) break;
+        const tavik::Database db = make_database(vocabulary, blocks);
+        // The projection has one input per vocabulary value of each block plus one for the numerical
+        // column, so 16 values need 17 inputs in one block and 65 in four.
+        const tavik::Linear weights(blocks * vocabulary + 1, kChannels);
         const Run dense = run(db, SIZE_MAX, weights);
         const Run hot = run(db, 0, weights);
         double y_scale = 0;
@@ -136,6 +155,30 @@
             "gradients up to %.1f)\n",
             vocabulary, dense.forward_seconds, dense.backward_seconds, dense.raw_megabytes, hot.forward_seconds,
             hot.backward_seconds, hot.raw_megabytes, dy, dw, y_scale, g_scale);
+        if (hot.step_seconds() >= dense.step_seconds()) {
+            // Takes back an earlier win of the hot positions, which was noise below the crossover.
+            dense_up_to = vocabulary;
+            hot_from = 0;
+        } else if (hot_from == 0) {
+            hot_from = vocabulary;
+        }
     }
+    if (hot_from == 0) {
+        std::printf("dense columns still win at the largest vocabulary, %zu", dense_up_to);
+    } else if (dense_up_to == 0) {
+        std::printf("hot positions win at every vocabulary from %zu on", hot_from);
+    } else {
+        std::printf("dense columns win at %zu, hot positions from %zu on", dense_up_to, hot_from);
+    }
+    // Blocks up to the limit are dense and wider ones hot, so it belongs between the two.
+    const size_t limit = tavik::kOneHotDenseLimit;
+    const bool fits = limit >= dense_up_to && (hot_from == 0 || limit < hot_from);
+    std::printf("; the default dense limit of %zu %s\n\n", limit, fits ? "fits" : "does not fit");
+}
+
+}  // namespace
+
+int main() {
+    for (size_t blocks : kBlockCounts) compare_blocks(blocks);
     return 0;
 }
